When a background bitmap cannot be loaded, `ReadBmpFile` returns `nullptr` for every cause. Only a file that fails to open leaves a dependable reason behind. A file that is cut short, damaged, over the size cap or of an unsupported bitmap kind looks the same, and `GetLastError` may hold an unrelated older value.

After `ReadBmpFile` fails to open, read or accept a file, or `ParseBmpFile` returns false, `GetLastError` should give a fitting reason that tells these causes apart, so that setup problems can be diagnosed. Which files are accepted, and both return values, must stay as they are.

`ReadBmpFile` has one failure value, `nullptr`, and several causes behind it. If `CreateFileA` fails, the function returns at once, so the system's code is still there for `GetLastError`. Past that point the causes collapse into the bool `ok`, which covers a failed size query, an empty file, a file over 64 MiB, a failed read and a short read. `ParseBmpFile` then adds its own plain `return false` for everything it refuses.

The caller therefore cannot explain the failure. `GetLastError` is the natural place to look in a Win32 function, but the parser never sets it, and neither do the empty-file, size-cap and short-read cases. Its value there is whatever an earlier call left, possibly from unrelated code. Even where `GetFileSizeEx` or `ReadFile` does set a code, `CloseHandle` runs before the return and could replace it.

I want to use the last error instead of a new result type. The setup calls `ReadBmpFile` for an `HBITMAP`, and the tests call `ParseBmpFile` for a bool, so both signatures have to stay. The last error already carries the reason when the open fails, so extending it to the later failures gives callers one place to look. Existing system codes also avoid inventing a private numbering that callers would have to learn.

For the parser, three reasons seem worth separating, because each points to a different remedy. `ERROR_HANDLE_EOF` means the file ends too early, as an incomplete copy does. `ERROR_NOT_SUPPORTED` means a header kind, compression, bit depth or side length that this reader does not handle, so the picture has to be saved differently. `ERROR_INVALID_DATA` means the "BM" mark is missing or the fields cannot be right. A small helper, `Fail`, sets the code and returns false, so every refusal stays a single statement.

Some present conditions mix these reasons and have to be split. The first check joins the 26-byte minimum with the "BM" test; the size half becomes the early-end case and the mark half the invalid case. The size half still comes first, so `data[0]` is not read from a buffer that is too short. The plane and dimension check also divides: a plane count other than 1, a non-positive width or a zero height is invalid, while a side beyond `MaxSide` is unsupported. Together the split conditions refuse the same files as before.

The order matters near the pixel data. Today `pixelBytes < needed || fileSize > size` is one condition. I test `fileSize > size` first, so a file shorter than its header claims is reported as cut short before its row data is judged. The check that `fileSize` is not below `pixelOffset` still precedes the subtraction, so that cannot wrap. Take a file whose header gives a size of 70 and a pixel offset of 54, whose rows need 16 bytes, but of which only 60 bytes are present. Today 16 is not less than 16, but 70 is greater than 60, so the parser returns false and leaves the last error alone. With the new order it returns false with `ERROR_HANDLE_EOF`.

A second example is an otherwise sound bitmap with a header size of 124. It matches neither 40 nor 12, so today it falls into the `else` branch and gives a bare false. It will still give false, now with `ERROR_NOT_SUPPORTED`. A garbage header size ends up with the same code, which I accept, because the parser cannot tell an unknown header kind from a corrupted one.

In `ReadBmpFile` I replace `ok` with a `DWORD` named `reason`. It takes `GetLastError` straight after a failed system call, `ERROR_HANDLE_EOF` for an empty file or a short read, and `ERROR_FILE_TOO_LARGE` above the cap. An 80 MiB file, for example, gives `nullptr` in both versions, but now with that last code. The value is restored after `CloseHandle`, so closing cannot disturb it. If a system call failed yet reported zero, the code would go on to the parser with an empty or zero-filled buffer, which fails the length or "BM" test, so no bitmap could result.

Two limits remain. The local vectors are freed after the code is set; deallocation probably leaves the last error alone, but a test that calls `GetLastError` directly after `ReadBmpFile` should confirm it. On success the last error has no meaning, as is usual for Win32, so callers should consult it only after a failure. Whether the setup shows the code to the user is a separate matter, still to be checked there.

Tests should set the last error to an unlikely value first, so that a stale code cannot pass as a right one. Useful cases are a valid file cut at each shorter length, which should always give `ERROR_HANDLE_EOF`, a wrong first byte, a compressed file, a plane count of 2, and a width just above `MaxSide`. An empty file on disk covers the reading side, and a missing one should still report the code that `CreateFileA` set.

@@ -22,21 +22,32 @@
 
 constexpr std::int32_t MaxSide = 32768;
 
+// Sets the code that GetLastError gives for a refused file, and returns false for the parser:
+//   ERROR_HANDLE_EOF     the file ends inside its headers, palette or pixel data
+//   ERROR_NOT_SUPPORTED  a header kind, compression, bit depth or side length not read here
+//   ERROR_INVALID_DATA   no "BM" mark, or fields that cannot be right
+bool Fail(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
 }  // namespace
 
-// On false, out may be partly filled, so callers must go by the return value.
+// On false, out may be partly filled, so callers must go by the return value; GetLastError then
+// gives the reason.
 bool ParseBmpFile(const std::uint8_t* data, std::size_t size, BmpImage& out) {
   out = BmpImage{};
   // 26 bytes cover every field of the 12-byte header, so only the 40-byte branch needs a further
   // size check.
-  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < 14 + 12) return Fail(ERROR_HANDLE_EOF);
+  if (data[0] != 'B' || data[1] != 'M') return Fail(ERROR_INVALID_DATA);
   const std::uint32_t fileSize = Get32(data + 2);
   const std::uint32_t pixelOffset = Get32(data + 10);
   const std::uint32_t headerSize = Get32(data + 14);
   BITMAPINFOHEADER& h = out.header;
   std::size_t paletteAt = 0, entryBytes = 4;
   if (headerSize == 40) {
-    if (size < 14 + 40) return false;
+    if (size < 14 + 40) return Fail(ERROR_HANDLE_EOF);
     h.biSize = 40;
     h.biWidth = static_cast<LONG>(Get32(data + 18));
     h.biHeight = static_cast<LONG>(Get32(data + 22));
@@ -60,26 +71,26 @@
     paletteAt = 14 + 12;
     entryBytes = 3;
   } else {
-    return false;
+    return Fail(ERROR_NOT_SUPPORTED);
   }
-  if (h.biCompression != BI_RGB) return false;
+  if (h.biCompression != BI_RGB) return Fail(ERROR_NOT_SUPPORTED);
   switch (h.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
+    default: return Fail(ERROR_NOT_SUPPORTED);
   }
-  if (h.biPlanes != 1 || h.biWidth <= 0 || h.biWidth > MaxSide || h.biHeight == 0 ||
-      h.biHeight > MaxSide || h.biHeight < -MaxSide)
-    return false;
+  if (h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0) return Fail(ERROR_INVALID_DATA);
+  if (h.biWidth > MaxSide || h.biHeight > MaxSide || h.biHeight < -MaxSide)
+    return Fail(ERROR_NOT_SUPPORTED);
 
   // One bit gives 2 entries and eight give 256; above eight bits no palette is read. A nonzero
   // biClrUsed may shorten the table but not lengthen it.
   std::size_t entries = h.biBitCount <= 8 ? (std::size_t{1} << h.biBitCount) : 0;
   if (headerSize == 40 && entries != 0 && h.biClrUsed != 0) {
-    if (h.biClrUsed > entries) return false;
+    if (h.biClrUsed > entries) return Fail(ERROR_INVALID_DATA);
     entries = h.biClrUsed;
   }
   if (headerSize == 12) h.biClrUsed = 0;
-  if (paletteAt + entries * entryBytes > size) return false;
+  if (paletteAt + entries * entryBytes > size) return Fail(ERROR_HANDLE_EOF);
   out.palette.resize(entries);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint8_t* e = data + paletteAt + i * entryBytes;
@@ -97,32 +108,49 @@
   const std::uint64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
   const std::uint64_t needed = stride * rows;
   // Must precede the unsigned subtraction below, which would otherwise wrap to a huge length.
-  if (pixelOffset < paletteAt || fileSize < pixelOffset) return false;
+  if (pixelOffset < paletteAt || fileSize < pixelOffset) return Fail(ERROR_INVALID_DATA);
+  // Comes before the row check, so that a file cut short is reported as such.
+  if (fileSize > size) return Fail(ERROR_HANDLE_EOF);
   const std::uint64_t pixelBytes = fileSize - pixelOffset;
-  if (pixelBytes < needed || fileSize > size) return false;
+  if (pixelBytes < needed) return Fail(ERROR_INVALID_DATA);
   out.pixels.assign(data + pixelOffset, data + pixelOffset + needed);
   h.biSizeImage = static_cast<DWORD>(needed);
   return true;
 }
 
-// The caller owns the returned bitmap and releases it with DeleteObject.
+// The caller owns the returned bitmap and releases it with DeleteObject. When the file cannot be
+// opened, read or accepted, the result is nullptr and GetLastError gives the reason.
 HBITMAP ReadBmpFile(HDC dc, const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER length{};
   std::vector<std::uint8_t> data;
+  // Kept aside until the file is closed, since CloseHandle may replace the last error.
+  DWORD reason = ERROR_SUCCESS;
   // The 64 MiB cap bounds the allocation and keeps the length within the DWORD that ReadFile
   // takes.
-  bool ok = GetFileSizeEx(file, &length) && length.QuadPart > 0 && length.QuadPart <= (64 << 20);
-  if (ok) {
+  if (!GetFileSizeEx(file, &length)) {
+    reason = GetLastError();
+  } else if (length.QuadPart <= 0) {
+    reason = ERROR_HANDLE_EOF;
+  } else if (length.QuadPart > (64 << 20)) {
+    reason = ERROR_FILE_TOO_LARGE;
+  } else {
     data.resize(static_cast<std::size_t>(length.QuadPart));
     DWORD got = 0;
-    ok = ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) && got == data.size();
+    if (!ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr))
+      reason = GetLastError();
+    else if (got != data.size())
+      reason = ERROR_HANDLE_EOF;
   }
   CloseHandle(file);
+  if (reason != ERROR_SUCCESS) {
+    SetLastError(reason);
+    return nullptr;
+  }
   BmpImage image;
-  if (!ok || !ParseBmpFile(data.data(), data.size(), image)) return nullptr;
+  if (!ParseBmpFile(data.data(), data.size(), image)) return nullptr;
 
   // One packed block: header, palette, as CreateDIBitmap takes them.
   std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + image.palette.size() * sizeof(RGBQUAD) + 4);
